The multicast script delegate spells out the same backwards removal loop five times: in both Remove overloads, in RemoveAll, in ProcessMulticastDelegate and in CompactInvocationList. The reason for walking from the end is explained at just one of them, and the broadcast repeats the compaction pass word for word. A later change to how bindings are dropped could easily miss a copy. Please keep the removal walk in one place, with its explanation, and let the broadcast share the compaction pass. Which bindings get dropped, and the order of those that remain, must stay as they are.

Each of the five functions runs Index from InvocationList.Num() - 1 down to 0, tests the entry and calls RemoveAt(Index) on a match. Only the test differs. Remove(InDelegate) compares with ==, the other Remove overload checks the function name and the object, RemoveAll checks the object alone, and both ProcessMulticastDelegate and CompactInvocationList ask IsCompactable. The loop around those tests is the same text every time.

The direction of the walk is the part that is easy to get wrong, because RemoveAt moves the later entries down. Today that is explained only in the first Remove, so someone reading RemoveAll or the compaction loop has to work it out again. The name-based Remove also carries a warning that its Delegate reference must not be used after RemoveAt, which is a hazard of writing the loop by hand there.

I put the walk into a small file-local function template, RemoveMatchingBindings, which takes the list and a predicate. The explanation of the direction moves there, together with the fact that duplicates go too. Each caller then states its own condition and nothing else. The predicate receives a const reference and returns before RemoveAt runs, so the reference no longer outlives the entry it points to, and the separate warning has nothing left to warn about.

In ProcessMulticastDelegate I call CompactInvocationList instead of passing the IsCompactable predicate a second time. The two loops are identical, and the broadcast wants exactly that pass before it takes its Snapshot. CompactInvocationList is const, so the const broadcast can call it directly. InvocationList is declared mutable, so binding it to the template's non-const TArray reference also compiles inside a const member function.

I considered a private member function, but that would need a declaration in the header, and this logic is no business of the class's users. A predicate removal on TArray itself would be another route, but I would first have to check that this platform's array offers one and that it keeps the order of the remaining entries. Num, indexing and RemoveAt are what the loops already rely on, so building on them carries no such question. The template sits in an unnamed namespace, so it adds no symbol that other files can see.

Take a list holding A.OnHit, B.OnHit, A.OnHit, and call Remove with A.OnHit. The present loop removes index 2, keeps index 1 and removes index 0, which leaves B.OnHit. The template makes the same three tests in the same order and leaves the same single entry. Had the list been A.OnHit, A.OnHit, B.OnHit and the walk gone forward, removing index 0 would move the second A.OnHit into its place and the next step would look at B.OnHit, so one duplicate would survive. That is the mistake a single commented loop guards against.

The edge cases carry over because the conditions are the same expressions. A null object passed to RemoveAll still goes to IsBoundToObjectEvenIfUnreachable, and the comment above RemoveAll says that null removes nothing. An empty list starts at Index -1 and never enters the loop. In a broadcast over a dead binding followed by a live one, the dead entry at index 0 is dropped and the Snapshot holds one delegate, both before and after. The name-based Remove still compares the function name first and asks about the object only when the name matches. RemoveDynamic goes through that overload, so its callers get what they get now.

No result should differ, so existing tests ought to pass untouched. What a test should pin down is the behaviour the shared loop now carries for everyone: two adjacent duplicates both go in one Remove call, RemoveAll clears one object's bindings under different function names while another object's binding stays, and the survivors keep their relative order. For the broadcast, a test should check that Num has dropped by the number of dead bindings once ProcessMulticastDelegate returns, with listeners that leave the list alone.

@@ -102,6 +102,23 @@
 
 // ---- multicast delegates
 
+namespace
+{
+	// Removes every binding that Matches accepts, duplicates included. Walks from the end because
+	// RemoveAt moves the later entries down; going forward would skip the entry after each removal.
+	template <typename PredicateType>
+	void RemoveMatchingBindings(TArray<FScriptDelegate>& List, const PredicateType& Matches)
+	{
+		for (int32 Index = List.Num() - 1; Index >= 0; --Index)
+		{
+			if (Matches(List[Index]))
+			{
+				List.RemoveAt(Index);
+			}
+		}
+	}
+}
+
 bool FMulticastScriptDelegate::IsBound() const
 {
 	// Looks for an object only. Unlike the single delegate's IsBound, it does not ask whether the
@@ -159,42 +176,22 @@
 
 void FMulticastScriptDelegate::Remove(const FScriptDelegate& InDelegate)
 {
-	// Walks from the end because RemoveAt moves the later entries down; going forward would skip
-	// the entry after each removal. The loop does not stop at the first match, so duplicates go
-	// too.
-	for (int32 Index = InvocationList.Num() - 1; Index >= 0; --Index)
-	{
-		if (InvocationList[Index] == InDelegate)
-		{
-			InvocationList.RemoveAt(Index);
-		}
-	}
+	RemoveMatchingBindings(InvocationList, [&InDelegate](const FScriptDelegate& Delegate) { return Delegate == InDelegate; });
 }
 
 void FMulticastScriptDelegate::Remove(const UObject* InObject, FName InFunctionName)
 {
-	for (int32 Index = InvocationList.Num() - 1; Index >= 0; --Index)
-	{
-		const FScriptDelegate& Delegate = InvocationList[Index];
-		// The Delegate reference points into the list, so it must not be used after RemoveAt.
-		if (Delegate.GetFunctionName() == InFunctionName && Delegate.IsBoundToObjectEvenIfUnreachable(InObject))
-		{
-			InvocationList.RemoveAt(Index);
-		}
-	}
+	RemoveMatchingBindings(InvocationList, [InObject, &InFunctionName](const FScriptDelegate& Delegate)
+	{
+		return Delegate.GetFunctionName() == InFunctionName && Delegate.IsBoundToObjectEvenIfUnreachable(InObject);
+	});
 }
 
 // Ignores the function name, so an object bound through several functions loses all its bindings
 // in one call. A null object matches nothing and removes nothing.
 void FMulticastScriptDelegate::RemoveAll(const UObject* InObject)
 {
-	for (int32 Index = InvocationList.Num() - 1; Index >= 0; --Index)
-	{
-		if (InvocationList[Index].IsBoundToObjectEvenIfUnreachable(InObject))
-		{
-			InvocationList.RemoveAt(Index);
-		}
-	}
+	RemoveMatchingBindings(InvocationList, [InObject](const FScriptDelegate& Delegate) { return Delegate.IsBoundToObjectEvenIfUnreachable(InObject); });
 }
 
 FString FMulticastScriptDelegate::ToString() const
@@ -225,13 +222,7 @@
 {
 	// Dead bindings are dropped first; the copy keeps the call safe against listeners that
 	// change the list while they run.
-	for (int32 Index = InvocationList.Num() - 1; Index >= 0; --Index)
-	{
-		if (InvocationList[Index].IsCompactable())
-		{
-			InvocationList.RemoveAt(Index);
-		}
-	}
+	CompactInvocationList();
 	// Because of the copy, a listener added during the call first runs at the next one, and a
 	// listener removed during the call still runs if its object is alive. All of them receive the
 	// same Parameters block.
@@ -317,11 +308,5 @@
 // indices and references into it don't survive the call.
 void FMulticastScriptDelegate::CompactInvocationList() const
 {
-	for (int32 Index = InvocationList.Num() - 1; Index >= 0; --Index)
-	{
-		if (InvocationList[Index].IsCompactable())
-		{
-			InvocationList.RemoveAt(Index);
-		}
-	}
-}
+	RemoveMatchingBindings(InvocationList, [](const FScriptDelegate& Delegate) { return Delegate.IsCompactable(); });
+}
